The opening comment of the save benchmark promises a timing of the map printed on an A3 page, but A4 is the only paper that is measured, so nothing tells us what a larger sheet costs. Please add the A3 page, upright like the A4 one, and report it both against the PNG save and against the A4 page.

Print timings should also be trustworthy. A print run that produces no file must be reported as an error even if an earlier run left one behind, and so must a printer that refuses the requested paper.

The comment at the top of the file describes printing the map on A4 through the print dialog's PDF printer "and the map on an A3 page", both against the PNG save. The code has only `PrintA4`: it is the one print function, the one print registration and the one print entry in the list handed to `benchutil::Main`. Filtering for an A3 case today matches nothing and yields no figure. I take the comment as the intent and supply the missing case instead of trimming the comment.

There is more than one way to get the map onto A3. The PDF save probably has its own paper choice, but driving it would mean depending on a window that these functions do not touch. The print path already sets its paper directly with `setPageSize` on the printer of `PrintDialog1`, so A3 only needs a different `QPageSize` value there. The comment also names the A3 page right after that printer, so this reading fits, and I reword the comment so that it says so plainly.

Copying `PrintA4` and changing one constant would work, but the two bodies could then drift apart, and the comparison between them is only useful while they do identical work. I therefore turn the body into `PrintPage`, which takes the paper and the file name, and make `PrintA4` and `PrintA3` one-line callers, the same shape that the PNG, PDF and SVG cases have around `SaveAs`. The A4 case keeps its benchmark name, its `print.pdf`, its title and its portrait orientation.

All print cases share one `QPrinter`, and the benchmark main interleaves repetitions at random. An A4 repetition may therefore directly follow an A3 one. The paper and orientation have to be set on every entry to the function, before the timing loop, and not once at start-up. The present code already sets them there, and `PrintPage` keeps them there.

With two papers the return values of the setters begin to matter. At present both results are dropped, so if the printer refused A3 and stayed on A4, the A3 case would print an A4 page and report a plausible but wrong time. Both calls return `bool`, so I check them and skip with an error before the loop starts. Returning at that point is fine for the benchmark library, because a state that has been skipped is not expected to have run its iterations.

The existing success check has a weakness that the new cases would inherit. It asks only whether the file exists once the loop has ended. Suppose the first repetition of `PrintA4` writes `print.pdf` and `Print1Click` draws nothing in the second. Today `exists(path)` is still true in the second one because of the leftover file, and the time of doing nothing goes into the median. With the file deleted on entry, the same second repetition finds nothing at the path and ends with "nothing was printed". The deletion sits outside the timed loop, so its own cost is not measured. It makes the check cover the whole run and not each iteration; checking inside the loop would add file system work to the timing.

For the report, A3 against `SavePng1800` is what the comment promises, but A3 against A4 is the more telling ratio. The sheet has twice the area while the map is the same, so the ratio isolates the cost of the larger page. Each report line carries just the case name, its median and the ratio, so listing `PrintA3` twice with different floors would give two lines that cannot be told apart by name. The file already solves this with `SaveFull1800`, which is `SavePng1800` under a second name for its second floor. I follow that with `PrintA3OverA4`, at the price of printing the A3 page in one more case.

Both A3 cases write `print-a3.pdf`. Sharing the name is safe because each entry deletes the file first, so neither can pass on the other's output. As an example, if the medians were 300 ms for `PrintA4` and 330 ms for `PrintA3OverA4`, the new line would read `ratio=1.10`; today there is no such line. These figures only illustrate the arithmetic and are not measurements.

Nothing outside this file has to change, since the new names only need registering and pairing here. To check the result, I would run the program filtered to the print cases plus `SavePng1800` and confirm that three print lines appear with ratios. I would also open `print-a3.pdf` during a run to confirm the sheet is really A3, because the code trusts the printer's answer and does not read the page size back from the file.

@@ -1,8 +1,9 @@
 // Saving the painted map of all areas as PNG at 1800 pixels (the redraw at
 // that size with replay, then the writer) against the writer alone on the
 // finished image, and against one redraw plus the writer; as PDF and SVG
-// against the PNG save of the same map; printing the same map on A4 through
-// the print dialog's PDF printer, and the map on an A3 page, against the PNG save too.
+// against the PNG save of the same map; printing the same map on an A4 and on
+// an A3 page through the print dialog's PDF printer, against the PNG save too,
+// and the A3 page against the A4 page.
 #include "bench/BenchMain.h"
 #include "bench/BenchPaint.h"
 #include "bench/BenchProgram.h"
@@ -23,12 +24,19 @@
 void SavePdf1800(benchmark::State& state) { SaveAs(state, "map.pdf"); }
 void SaveSvg1800(benchmark::State& state) { SaveAs(state, "map.svg"); }
 
-// The page with its title and credit, the map fitted to it at the printer's dots.
-void PrintA4(benchmark::State& state) {
-    const std::string path = (std::filesystem::current_path() / "print.pdf").string();
+// The page with its title and credit, the map fitted to it at the printer's
+// dots: upright on this paper, to a file of this name in the program folder.
+void PrintPage(benchmark::State& state, QPageSize::PageSizeId paper, const char* name) {
+    const std::string path = (std::filesystem::current_path() / name).string();
+    // A page left by an earlier repetition must not pass for one of this run.
+    std::filesystem::remove(path);
+    // The print cases share the printer and run interleaved: each run sets its own paper.
     QPrinter* printer = Open->ui.PrintDialog1->Printer();
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
+    if (!printer->setPageSize(QPageSize(paper)) ||
+        !printer->setPageOrientation(QPageLayout::Portrait)) {
+        state.SkipWithError("the printer refused the paper");
+        return;
+    }
     Open->ui.PrintDialog1->Title = "白地図";
     for (auto _ : state) {
         gui::testing::QueueFileName(path);
@@ -36,6 +44,14 @@
     }
     if (!std::filesystem::exists(path)) state.SkipWithError("nothing was printed");
 }
+
+void PrintA4(benchmark::State& state) { PrintPage(state, QPageSize::A4, "print.pdf"); }
+
+// Twice the paper of A4 for the same map.
+void PrintA3(benchmark::State& state) { PrintPage(state, QPageSize::A3, "print-a3.pdf"); }
+
+// The same page, named for its floor of the A4 page: what the larger paper costs.
+void PrintA3OverA4(benchmark::State& state) { PrintA3(state); }
 
 // The same save, named for its floor of one redraw plus the writer.
 void SaveFull1800(benchmark::State& state) { SavePng1800(state); }
@@ -64,6 +80,8 @@
 BENCHMARK(SavePdf1800)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveSvg1800)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintA4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintA3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintA3OverA4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -81,5 +99,7 @@
                             {"SaveFull1800", "RedrawAndWrite1800"},
                             {"SavePdf1800", "SavePng1800"},
                             {"SaveSvg1800", "SavePng1800"},
-                            {"PrintA4", "SavePng1800"}});
+                            {"PrintA4", "SavePng1800"},
+                            {"PrintA3", "SavePng1800"},
+                            {"PrintA3OverA4", "PrintA4"}});
 }
